The dome test judges "Fit to Control Points" by the residuals the fit leaves in the dock. It reads the rewritten NVM file back only to print a calibration, and it never reads the companion file again. A model and a georeference that do not belong together would therefore go unnoticed. After the fit, the test should place the cameras from the files on disk and hold them to the GPS-noise limits the sparse run must already meet. The output should show the camera errors for GPS, similarity and adjustment alike, including their average height error.

I start with what the adjustment test looks at today. After control.fit(nvm()) returns true, the adjusted figures come from checkFigures(dock.controlPoints()), so they are the offsets the fit itself put into the dock. The model in after is read from the NVM file, but the only use of it before the checks is calibrationText(after) in a qInfo line. Neither of the two checks that follow, on adjusted and on similarity, looks at what the fit left on disk.

That matters because the adjustment does not simply add a transformation to an untouched model. It writes the cameras and points back into the NVM file in a local frame, and the companion file carries the origin of that frame as its translation. The two files are only right together. Everything that later places the reconstruction depends on the pair, while the dock's residuals are computed before anyone reads the pair back.

A concrete case shows the gap. Suppose the fit computes good residuals but writes a companion whose height is 10 m off. Under the present lines the dock's offsets are still small, the calibration text is the same because it uses no translation, and the test passes. With the new check every camera lands about 10 m from where it flew. If the GPS noise is 2 m, the height limit is 1.5 times that, 3 m, so the test fails and prints the figures.

The sparse test already has the right measurement. It reads the truth positions, applies the georeference to each camera's centre, takes the difference and keeps the largest error across and in height. That code sits inline in one test function, so the adjustment test cannot use it. Copying the loop would leave two versions of the same measurement to keep in step. I therefore move it into a helper, cameraPlacement, which returns a small Placement struct in the same way that checkFigures returns its Figures.

The helper must serve three placements of different types. The sparse run and the adjusted model are placed by a GeoReference, whereas the similarity is a SimilarityFit::Result inside guess. Both have an apply from a model point to a survey point, but they share no base class. I pass the placement as a std::function, which needs the functional header. Turning the similarity into a GeoReference would also work, but it would mean copying the rotation, translation and scale by hand only to call apply on the copy.

The similarity's placement has to use bundle, the model read before the fit, because guess was fitted to that model's coordinates. Applying it to after would mix two frames and give meaningless distances. For the same reason the adjusted placement uses after together with a freshly read sparse.txt. That pairing is exactly what the new check is about, so I read the companion from the disk once the fit has returned, and I show the reader's own error text if it refuses the file.

I also add one figure to the report, the mean height error. When a self-calibration trades focal length against flying height, all cameras probably move up or down together, and a largest absolute error cannot tell that from a single bad camera. AccuracyStatistics::of already gives meanZ for a set of residuals, so the helper collects the differences in a vector and asks it. For two cameras with errors (0.3, 0.4, 0.5) and (0, 0, -0.1), the present loop gives 0.50 m across and 0.50 m in height. The helper gives the same two values and adds +0.20 m in height on average.

The limits for the adjusted model need care, since I should not invent an accuracy that nothing in the test supports. The sparse run, placed from GPS alone, must already keep its cameras within gpsNoise across and 1.5 times gpsNoise in height. A fit that adds surveyed points should stay inside the same limits, and a mismatched pair of files would probably miss them by far. A tighter limit, or a demand that the adjustment beat the similarity camera by camera, might well hold, but it would rest on numbers I have not established. I report the similarity's placement and do not judge it.

The number of cameras needs its own check. Both maxima start at zero, so a model with no cameras would look perfect. The sparse test asks for at least photos - 2 registered cameras before it measures anything, and I keep that check where it is. The adjustment test gets the same minimum on placed.cameras, so a rewritten file that has lost most of its cameras cannot pass by having few errors to count.

Camera names are looked up with truth.at, as the sparse test does today. A name that is not in the truth file throws, which is right for a test: skipping such a camera would hide a rewritten photo name. I expect the adjustment to keep the names.

For the sparse test the conditions stay as they are: across below gpsNoise, height below 1.5 times gpsNoise. Its output line keeps the camera count, the noise, the two worst errors and the calibration, and gains the average height. The two limits now use QVERIFY2, so a failure shows the measured text and not merely the expression.

What the test should pin down is that the files left by the fit put the cameras back where they flew, within the limits the GPS run already has to meet. I print the camera figures before the existing checks on the check points, so that they are in the output even when one of those checks fails. The new checks come last and leave the existing ones on adjusted and similarity untouched. The class comment describes what the test proves, so it has to mention the cameras as well.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -34,7 +35,8 @@
 // points between the control points come out many ground samples low.
 // "Fit to Control Points" adjusts cameras, points and the two-term
 // calibration against the control points; the check points come out within
-// a ground sample. The figures go to the test's output.
+// a ground sample, and the files the fit wrote place the cameras where they
+// flew, within the GPS's noise. The figures go to the test's output.
 class TestDomeAccuracy : public QObject
 {
     Q_OBJECT
@@ -109,6 +111,36 @@
         return out;
     }
 
+    // How far a placement (model to survey coordinates) puts the registered
+    // cameras from where they flew, in metres: the worst across and in height.
+    // The text adds the mean height error: a focal length traded against the
+    // flying height lifts or sinks all cameras together.
+    struct Placement {
+        int cameras = 0;
+        double across = 0, height = 0;
+        QString text;
+    };
+    Placement cameraPlacement(const SparseBundle& bundle,
+                              const std::function<osg::Vec3d(const osg::Vec3d&)>& place) const
+    {
+        std::map<std::string, osg::Vec3d> truth;
+        for (const QStringList& f : truthLines("cameras.txt"))
+            truth[f[0].toStdString()] = osg::Vec3d(f[7].toDouble(), f[8].toDouble(), f[9].toDouble());
+        std::vector<osg::Vec3d> residuals;
+        Placement out;
+        for (const auto& c : bundle.bundleCameras.front()) {
+            const osg::Vec3d d = place(c->centre) - truth.at(c->name);
+            residuals.push_back(d);
+            out.across = std::max(out.across, std::hypot(d.x(), d.y()));
+            out.height = std::max(out.height, std::abs(d.z()));
+        }
+        out.cameras = int(residuals.size());
+        out.text = QString::asprintf("within %.2f m across and %.2f m in height of the truth at worst, "
+                                     "%+.2f m in height on average",
+                                     out.across, out.height, AccuracyStatistics::of(residuals).meanZ);
+        return out;
+    }
+
     // The registered cameras' calibration against the lens: focal length
     // over the truth's, and the distortion as COLMAP's k1 k2.
     QString calibrationText(const SparseBundle& bundle) const
@@ -180,24 +212,15 @@
         QVERIFY(readModel(nvm(), &bundle));
         GeoReference geo;
         QVERIFY(GeoReference::read(m_dir.filePath("photos/sparse.txt"), geo));
-        std::map<std::string, osg::Vec3d> truth;
-        for (const QStringList& f : truthLines("cameras.txt"))
-            truth[f[0].toStdString()] = osg::Vec3d(f[7].toDouble(), f[8].toDouble(), f[9].toDouble());
         const auto& cameras = bundle.bundleCameras.front();
         QVERIFY2(int(cameras.size()) >= m_survey.flight.photos - 2,
                  qPrintable(QString::number(cameras.size())));
-        double across = 0, height = 0;
-        for (const auto& c : cameras) {
-            const osg::Vec3d d = geo.apply(c->centre) - truth.at(c->name);
-            across = std::max(across, std::hypot(d.x(), d.y()));
-            height = std::max(height, std::abs(d.z()));
-        }
-        qInfo("%zu cameras from the photos' GPS (%.1f m noise): within %.2f m across and %.2f m in height of "
-              "the "
-              "truth at worst; %s",
-              cameras.size(), m_survey.gpsNoise, across, height, qPrintable(calibrationText(bundle)));
-        QVERIFY(across < m_survey.gpsNoise);
-        QVERIFY(height < 1.5 * m_survey.gpsNoise);
+        const Placement placed =
+            cameraPlacement(bundle, [&geo](const osg::Vec3d& p) { return geo.apply(p); });
+        qInfo("%d cameras from the photos' GPS (%.1f m noise): %s; %s", placed.cameras, m_survey.gpsNoise,
+              qPrintable(placed.text), qPrintable(calibrationText(bundle)));
+        QVERIFY2(placed.across < m_survey.gpsNoise, qPrintable(placed.text));
+        QVERIFY2(placed.height < 1.5 * m_survey.gpsNoise, qPrintable(placed.text));
     }
 
     // Five control points and five check points picked where the photos
@@ -240,6 +263,8 @@
             [](const QString& path) { return QImageReader(path).size(); }, 32633, false);
         QVERIFY2(guess.fitted, qPrintable(guess.message));
         const Figures similarity = checkFigures(similar);
+        const Placement similarPlaced = cameraPlacement(
+            bundle, [&guess](const osg::Vec3d& p) { return guess.similarity.apply(p); });
 
         QVERIFY2(control.fit(nvm()), qPrintable(logText().right(600)));
         const Figures adjusted = checkFigures(dock.controlPoints());
@@ -247,12 +272,24 @@
         QVERIFY(readModel(nvm(), &after));
         qInfo("ground sample %.2f cm; similarity: %s", 100 * m_groundSample, qPrintable(similarity.text));
         qInfo("adjustment: %s; %s", qPrintable(adjusted.text), qPrintable(calibrationText(after)));
+        GeoReference geo;
+        QString error;
+        QVERIFY2(GeoReference::read(m_dir.filePath("photos/sparse.txt"), geo, &error), qPrintable(error));
+        const Placement placed =
+            cameraPlacement(after, [&geo](const osg::Vec3d& p) { return geo.apply(p); });
+        qInfo("cameras by the similarity: %s", qPrintable(similarPlaced.text));
+        qInfo("cameras by the adjustment's files: %s", qPrintable(placed.text));
 
         QVERIFY2(adjusted.horizontal <= 1 && adjusted.vertical <= 1.5, qPrintable(logText().right(1500)));
         // The dome: the similarity's check points are many ground samples off in height.
         QVERIFY2(similarity.vertical > 3 && std::hypot(similarity.horizontal, similarity.vertical) >
                                                 4 * std::hypot(adjusted.horizontal, adjusted.vertical),
                  qPrintable(similarity.text));
+        // The NVM file and its companion belong together: read back, they put
+        // the cameras no farther off than the photos' GPS alone may.
+        QVERIFY2(placed.cameras >= m_survey.flight.photos - 2, qPrintable(QString::number(placed.cameras)));
+        QVERIFY2(placed.across < m_survey.gpsNoise, qPrintable(placed.text));
+        QVERIFY2(placed.height < 1.5 * m_survey.gpsNoise, qPrintable(placed.text));
     }
 };
 
